When a record session goes wrong in the session benchmark, the result says at most how many sessions opened. It does not say which stream failed, how far it got, or whether it failed at once or after a long wait. A session that gets an id but stores no frame, or one that ends by itself before the stop, still counts as opened. The run's flaws should name the failing streams with the stage reached and the time waited, and stay short when very many fail. Latencies and successful runs must stay as they are.

recordOnce drives one session through two messages, a key frame and a stop, and throws away both answers of commit with a void cast. The only outcome it keeps is whether sessionId is non-zero after the wait, which increments times.opened. run() then compares that count with sessions_. If one stream out of 250 fails, the flaw reads "sessions opened: 249 instead of 250", and whoever reads it has to search the log to learn which stream it was.

Two failures do not even reach that count. The wait ends either when frames is no longer 0 or when the session is no longer alive, so a session can get its id, die before it stores the frame, and still count as opened. The index check does not catch this, because a stream of one key frame is expected to have no index rows at all. A session that stores its frame and then ends by itself before the stop also passes, although its ending sample no longer measures a stop.

The facts needed to tell these cases apart are already at hand. commit answers -1 once a session has ended, and progress() gives the id and the frame count. I keep both commit answers as frameTaken and stopTaken, and take one snapshot of the progress, reached, at the point where the code asks for it today. The opened count uses that same snapshot, so its meaning does not change and the text describes the state that was counted.

The stages are tested in the order in which a session goes through them: the frame refused, no record session, a record session without a stored frame, and finally a stop that was refused. The order matters because a session that is already dead refuses the stop as well, and reporting that would hide the earlier cause. Each stream therefore gives at most one text. The text also holds the wait from made to opened in milliseconds, since an immediate refusal and a session that waited until it timed out point to different causes.

The texts belong in result.flaws, because that is where a measurement tells what does not add up. Printing from the scenario would bypass that, and throwing at the first failure would lose the measurements of the other streams. The number of texts needs a limit, since a lost database server probably makes every stream fail in the same way. Times keeps the first five and counts all of them, and run() adds one closing line for the rest.

This is a benchmark, so the diagnosis must not enter its samples. The text is built after all three durations have been added, when the clocks for that stream have been read. Between opened and stopping there is still a single call of progress(), as now, and inside the ending span only the comparison of the stop's answer is new. Samples of failed streams stay in the latencies as they do today; leaving them out would change the figures, which is a separate decision.

Take stream 7 with its session ending after 40 ms without an id. Today the run reports only the shortfall in the count; with the new code it also has "stream 7: no record session was opened (waited 40 ms)". If the same session had got id 8 but stored no frame, the opened count would match today, while the new flaw reads "stream 7: record session 8 stored no frame (waited 40 ms)". If all 250 streams fail, five such texts follow the existing flaws, and then "245 more streams failed".

A test should pin down that a healthy run gains no flaw: both messages are accepted, the id and the frame count are non-zero, and no branch applies. Exactly five failures must not produce the closing line, while six must give "1 more streams failed"; I accept the plural there. The existing flaws keep their text and come first, so anything that reads those still finds them. What a caller notices is that the two silent failures now leave a flaw in a run that used to look clean, which is the purpose.

@@ -8,7 +8,10 @@
  */
 #include "host/bench/scenarios/SessionScenario.h"
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/bench/ResourceMeter.h"
 #include "recording/KTRVideoStreamRecordSession.h"
@@ -27,6 +30,18 @@
   Latencies opening;
   Latencies ending;
   std::uint64_t opened = 0;
+
+  // The first few tell why: with the server gone, every stream fails in the same way.
+  static constexpr std::uint64_t FAILURES_TOLD = 5;
+  std::uint64_t failed = 0;
+  std::vector<std::string> failures;  // of the first FAILURES_TOLD streams that failed
+
+  void fail(int stream, const std::string& what, Latencies::Clock::duration waited) {
+    if (++failed > FAILURES_TOLD) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    failures.push_back("stream " + std::to_string(stream) + ": " + what + " (waited " +
+                       std::to_string(ms) + " ms)");
+  }
 };
 
 SessionScenario::SessionScenario(BenchPlace& place)
@@ -74,6 +89,12 @@
                      BenchPlace::rows(database, KTR_DBTable::TB_RECORD_SESSIONS));
   result.expectEqual("index rows", sessions_ * BenchClip::indexRows(1),
                      BenchPlace::rows(database, KTR_DBTable::TB_DATA_STREAMS));
+  // The counts above say that something is missing, these say where and at which stage.
+  result.flaws.insert(result.flaws.end(), times.failures.begin(), times.failures.end());
+  if (times.failed > times.failures.size()) {
+    result.flaws.push_back(std::to_string(times.failed - times.failures.size()) +
+                           " more streams failed");
+  }
   return result;
 }
 
@@ -88,14 +109,17 @@
   auto session = std::make_unique<KTRVideoStreamRecordSession>(params);
   const auto made = Latencies::Clock::now();
   session->setServerTime(now, now);
-  (void)session->commit(frame, KTRMessageType::FrameData, KTMessage::NormalPriority);
+  const bool frameTaken =
+      session->commit(frame, KTRMessageType::FrameData, KTMessage::NormalPriority) != -1;
   while (session->progress().frames == 0 && session->alive()) std::this_thread::yield();
   const auto opened = Latencies::Clock::now();
   // A session that stopped before it had an id is not counted, and the expectEqual on opened
   // sessions in run() then shows the shortfall.
-  if (session->progress().sessionId != 0) ++times.opened;
+  const auto reached = session->progress();
+  if (reached.sessionId != 0) ++times.opened;
   const auto stopping = Latencies::Clock::now();
-  (void)session->commit(KTDataBlock(), KTRMessageType::Stop, KTMessage::NormalPriority);
+  const bool stopTaken =
+      session->commit(KTDataBlock(), KTRMessageType::Stop, KTMessage::NormalPriority) != -1;
   while (session->alive()) std::this_thread::yield();
   // The session is destroyed before the clock is read, so its destruction is part of the ending
   // time.
@@ -103,4 +127,16 @@
   times.ending.add(Latencies::Clock::now() - stopping);
   times.construction.add(made - beginning);
   times.opening.add(opened - made);
+  // Told after the clocks are read, so that no latency includes it. The earliest stage counts: a
+  // session that is gone refuses the stop as well.
+  const std::string recorded = "record session " + std::to_string(reached.sessionId);
+  if (!frameTaken) {
+    times.fail(params.streamId, "the key frame was refused", opened - made);
+  } else if (reached.sessionId == 0) {
+    times.fail(params.streamId, "no record session was opened", opened - made);
+  } else if (reached.frames == 0) {
+    times.fail(params.streamId, recorded + " stored no frame", opened - made);
+  } else if (!stopTaken) {
+    times.fail(params.streamId, recorded + " ended before the stop", opened - made);
+  }
 }
